A trace line always carries the full request or reply, so bulk terminal output buries the exchange being diagnosed. Let users set KOVRA_TRACE_LIMIT to a maximum number of unmasked bytes per request or reply line, with the omitted count shown. Events stay whole, and traces without a limit stay unchanged.

Line builds one string per trace entry. It reserves twice the combined size of before and after, then appends both in escaped form with masked between them. Nothing bounds either part, so the line grows with the payload. Reply is also called for pieces of terminal output, and one large piece probably fills the file with text that matters little when someone is studying the protocol exchange.

I want the limit in Line, because requests and replies both pass through it and the masked part is already separate there. Cutting before the reserve call also keeps the allocation in proportion to what is shown. The limit covers before and after together, so before uses it up first and after gets the remainder. The mask is neither counted nor cut, and it still appears when before alone reaches the limit. Events have the direction '!' and carry failure texts, so they are exempt. A separate environment variable leaves the meaning of KOVRA_TRACE alone.

A shortened line has to be recognisable as such. The documented format writes a backslash in the data as \xHH, so a trailing \+ followed by a count cannot be mistaken for payload. With a limit of 4, the reply abcdefgh, which appears in full today, becomes abcd\+4. A request with two bytes before the secret and four after it shows both leading bytes, the mask, two trailing bytes and \+2. The count leaves out the secret, just as the limit does.

An unset variable, zero or text without a leading number means no limit, and the line then comes out as it does now. The value is read once per process, which avoids an environment lookup for every line. A test therefore has to set the variable before the first request or reply is traced, probably in a process of its own. It should pin down a payload of exactly the limit, which gets no suffix, one that is a byte longer, a masked request and a long event.

@@ -27,6 +27,17 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+// How many bytes of a request or reply one line shows: KOVRA_TRACE_LIMIT,
+// read once per process. Unset, zero or not a number means all of them.
+std::size_t ByteLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("KOVRA_TRACE_LIMIT");
+    const unsigned long value = text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    return value == 0 ? std::string_view::npos : static_cast<std::size_t>(value);
+  }();
+  return limit;
 }
 
 void AppendTime(std::string& out) {
@@ -97,6 +108,11 @@
 
 void TWireTrace::Line(char direction, std::string_view before, std::string_view masked,
                       std::string_view after) {
+  const std::size_t limit = direction == '!' ? std::string_view::npos : ByteLimit();
+  const std::size_t total = before.size() + after.size();
+  before = before.substr(0, limit);
+  after = after.substr(0, limit - before.size());
+  const std::size_t omitted = total - before.size() - after.size();
   std::string line;
   line.reserve(48 + (before.size() + after.size()) * 2 + masked.size());
   AppendTime(line);
@@ -106,6 +122,11 @@
   AppendEscaped(line, before);
   line += masked;
   AppendEscaped(line, after);
+  // Data never shows a bare backslash, so "\+N" can only mean N bytes left out.
+  if (omitted > 0) {
+    line += "\\+";
+    line += std::to_string(omitted);
+  }
   line += '\n';
   // O_APPEND and one write per line keep lines of several connections whole.
   WriteAll(fd_, line);
